A timed read_event() can wait far longer than the caller asked. Each skipped replay starts the deadline afresh, so a broker that keeps resending old output, stream data or presence can hold the caller well past its limit. With a reader thread, the deadline should cover the whole call, replays included, while frames that have already arrived are still delivered after it has run out.

read_event() also repeats its sequence check three times and its single-field decoding four times. Please rewrite those parts so each rule is written once, keeping events, error texts and expected numbers as they are.

read_event() is a loop: it reads a frame, decides what kind it is, and either returns an event or goes round again because the frame is a replay. The deadline goes unchanged into read_frame() on every pass. The comment above the function says as much: a skipped replay starts the wait afresh. What the caller passes is therefore a limit on the gap between frames, although the parameter reads like a limit on the call.

Suppose a caller passes 1000 ms and output number 5 is expected. A frame numbered 3 arrives after 900 ms and is skipped, and the second read again gets 1000 ms. If number 4 arrives 900 ms later, it is skipped as well and a third full wait begins. With nothing after that, the call gives up at about 2800 ms. If replays keep coming at that pace, it does not give up at all.

The cause is that the loop keeps no record of when the call began. I take a steady_clock reading before the loop and give each read only what is left. In the same example the first read gets 1000 ms and the second gets about 100 ms, so the call times out at about 1000 ms. Frame 4 then arrives after the call has returned and is dealt with by a later read. I use the steady clock because a wall clock can be set forward or back during the wait.

I considered computing an end point once, as the start plus the deadline. Adding a very large millisecond value to a time point with nanosecond resolution can overflow, and a caller may well pass a huge number to mean practically forever. Subtracting the elapsed milliseconds from the deadline stays in milliseconds and avoids that addition. The elapsed time is rounded down, so the first read normally gets the full deadline, and the total can overrun by a fraction of a millisecond at most, apart from scheduling.

The remainder is clamped at zero, and a zero remainder does not end the call by itself. The loop still asks for a frame. The channel's timed receive checks its queue even when the wait is zero, so a frame that has already arrived is still taken. This matters for a caller that polls with a zero deadline while several replays sit in front of a live event: today it gets through them to the event, and it has to keep doing so. Returning TimedOut as soon as the time is used up would break that.

A call without a deadline stays unlimited, because the helper returns an empty optional for it and read_frame() receives the same thing as today. On a connection that is read directly, the interface says that the deadline is not used and points to wait_readable() instead. I leave that rule alone and state it in the comment, so that nobody takes the new wording as a promise for both kinds of connection.

The skipping happens in three places: output, stream data and presence. Each compares the number with the expected one, continues when it is lower, builds a gap error when it is higher, and otherwise moves the expected number on. The comparison is the same each time, and only the label and the place where the number is stored differ. Since the meaning of a replay now also affects how the deadline is spent, I want that rule in one function, accept_seq().

accept_seq() takes the expected number by reference and has three outcomes: true for the expected frame, false for a replay, and an error for a gap. With 5 expected, 4 gives false and leaves 5 in place, 5 gives true and makes 6 the next, and 7 gives "output gap: got seq 7 want 5", again leaving 5 in place. These are the results of the present comparisons. The loop keeps its own continue, so it stays plain where a frame is dropped.

The texts need some care, because net streams use two names. The gap message says "stream 9 gap: got seq 12 want 10", with the stream's id in it, while the label passed on to after() is "net stream". For output and presence a single label serves both purposes. An optional stream id on accept_seq() covers the difference, and the name is formatted only on the gap path, so a frame in sequence does not pay for building a string.

The starting rules are separate from the comparison and stay with their callers. For a stream, try_emplace() still stores the first number seen, and accept_seq() then works directly on the map entry. For presence, the expected number still comes from value_or(), and the stored optional is assigned only once the frame is accepted. Writing the optional earlier would be shorter, but a stop inside after() would then leave a start recorded that is not recorded today.

For output and stream data, the expected number has to move on before the base64 text is decoded. Then a frame with bad data is reported once and its successor is still in sequence. accept_seq() runs ahead of decode_data() in both branches, so that order holds. I keep the explanation beside the output call, because it concerns the order of two steps there and not the helper itself.

The other repetition is in ViewerEvicted, NetStreamsReply, SessionsReply and Error. Each decodes a record, passes on a decoding error and puts one member into its variant. as_event() does not fit them, because these variants do not derive from their records. A small counterpart that takes a pointer to the member handles all four, and the record type follows from that pointer. Each kind then reads as a single return, like its neighbours.

A table that maps kinds to decoders would shorten the chain further. It would also separate the plain kinds from the numbered ones, which need the connection's state and could not go into it, and a reader would have two places to look for a kind. Keeping the order of the comparisons and the final Unknown case where they are is the smaller risk, and the repetition worth fixing goes away without a table.

A test for the deadline should use a channel connection and a broker that sends replays at intervals shorter than the limit, then expect TimedOut near the limit and not a whole interval later. A second test should queue a few replays followed by the expected frame and read with a zero deadline, expecting the event. For the sequence rule, I would pin the three gap texts, including the one with the stream id, and check that a valid frame after one with bad base64 is still accepted.

@@ -70,6 +70,37 @@
 }
 
 IoError broker_error(std::string message) { return IoError::other(std::move(message)); }
+
+// A variant that keeps a single field of its record, the one `field` points to.
+template <class V, class R, class F>
+IoResult<BrainEvent> as_event_field(const Envelope& env, F R::*field) {
+  auto r = decode_payload<R>(env);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return BrainEvent{V{std::move((*r).*field)}};
+}
+
+// Checks a numbered event against `next`, the number expected now. True accepts it and moves `next`
+// on; false means a replay to skip. A number further ahead is a gap error. Replays and gaps leave
+// `next` as it was. Net streams give their id, which the gap message names.
+IoResult<bool> accept_seq(std::uint64_t& next, std::uint64_t seq, std::string_view what,
+                          std::optional<std::uint64_t> stream_id = std::nullopt) {
+  if (seq < next) return false;
+  if (seq > next) {
+    std::string name = stream_id ? fmt::format("stream {}", *stream_id) : std::string(what);
+    return std::unexpected(IoError::invalid_data(fmt::format("{} gap: got seq {} want {}", name, seq, next)));
+  }
+  next = after(seq, what);
+  return true;
+}
+
+// What is left of a wait that began at `start`, never below zero; none when there is no deadline.
+// Subtracts the time spent instead of computing an end point, which a huge deadline would overflow.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point start,
+                                                   std::optional<std::chrono::milliseconds> deadline) {
+  if (!deadline) return std::nullopt;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(*deadline - spent, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -235,12 +266,15 @@
   return frame.error() == platform::RecvError::Closed;
 }
 
-// Gives the next event that is not a replay. The deadline is handed to each frame read, so a
-// skipped replay starts the wait afresh.
+// Gives the next event that is not a replay. The deadline covers the whole call: a skipped replay
+// uses up part of it, and the next frame read gets what is left. Once it has run out, frames that
+// have already arrived are still taken, but none is waited for. As in read_frame(), it applies
+// only with a reader thread.
 IoResult<BrainEvent> BrainIpc::read_event(std::optional<std::chrono::milliseconds> deadline) {
   using E = BrainEvent;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto frame = read_frame(deadline);
+    auto frame = read_frame(time_left(start, deadline));
     if (!frame) return std::unexpected(std::move(frame.error()));
     const Envelope& env = *frame;
     const std::string& kind = env.kind;
@@ -249,15 +283,12 @@
       auto ev = decode_payload<OutputEvent>(env);
       if (!ev) return std::unexpected(std::move(ev.error()));
       // With 5 expected, 4 is skipped, 5 is returned and makes 6 the next, and 7 fails as a gap.
-      // The expected number belongs to the connection, not to a session.
-      if (ev->seq < output_next_seq_) continue;  // replayed, already seen
-      if (ev->seq > output_next_seq_) {
-        return std::unexpected(
-            IoError::invalid_data(fmt::format("output gap: got seq {} want {}", ev->seq, output_next_seq_)));
-      }
-      // Moves on before the data is decoded, so a frame with bad base64 is reported once and the
-      // one after it is still in sequence.
-      output_next_seq_ = after(ev->seq, "output");
+      // The expected number belongs to the connection, not to a session. It moves on before the
+      // data is decoded, so a frame with bad base64 is reported once and the one after it is still
+      // in sequence.
+      auto fresh = accept_seq(output_next_seq_, ev->seq, "output");
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (!*fresh) continue;  // replayed, already seen
       auto data = decode_data(ev->data_b64);
       if (!data) return std::unexpected(std::move(data.error()));
       return E{E::Output{ev->session_id, ev->seq, std::move(*data)}};
@@ -267,39 +298,25 @@
     if (kind == kinds::subscribed) return as_event<E::Subscribed, SubscribedReply>(env);
     if (kind == kinds::size) return as_event<E::Size, SizeEvent>(env);
     if (kind == kinds::displaced) return as_event<E::Displaced, DisplacedEvent>(env);
-    if (kind == kinds::viewer_evicted) {
-      auto ev = decode_payload<ViewerEvictedEvent>(env);
-      if (!ev) return std::unexpected(std::move(ev.error()));
-      return E{E::ViewerEvicted{ev->session_id}};
-    }
+    if (kind == kinds::viewer_evicted) return as_event_field<E::ViewerEvicted>(env, &ViewerEvictedEvent::session_id);
     if (kind == kinds::applied) return as_event<E::Applied, AppliedEvent>(env);
     if (kind == kinds::net_status_reply) return as_event<E::NetStatusReply, daemon::NetStatusReply>(env);
     if (kind == kinds::net_dialed) return as_event<E::NetDialed, daemon::NetDialed>(env);
     if (kind == kinds::net_stream_opened) return as_event<E::NetStreamOpened, daemon::NetStreamOpened>(env);
     if (kind == kinds::net_sent) return as_event<E::NetSent, daemon::NetSent>(env);
     if (kind == kinds::net_streams_reply) {
-      auto ev = decode_payload<daemon::NetStreamsReply>(env);
-      if (!ev) return std::unexpected(std::move(ev.error()));
-      return E{E::NetStreamsReply{std::move(ev->streams)}};
-    }
-    if (kind == kinds::sessions_reply) {
-      auto ev = decode_payload<daemon::SessionsReply>(env);
-      if (!ev) return std::unexpected(std::move(ev.error()));
-      return E{E::SessionsReply{std::move(ev->sessions)}};
-    }
+      return as_event_field<E::NetStreamsReply>(env, &daemon::NetStreamsReply::streams);
+    }
+    if (kind == kinds::sessions_reply) return as_event_field<E::SessionsReply>(env, &daemon::SessionsReply::sessions);
     if (kind == kinds::pair_joined) return as_event<E::PairJoined, PairJoinReply>(env);
     if (kind == kinds::net_stream_data) {
       auto ev = decode_payload<daemon::NetStreamData>(env);
       if (!ev) return std::unexpected(std::move(ev.error()));
       // The first data seen on a stream sets where it starts.
-      auto [it, fresh] = stream_next_seq_.try_emplace(ev->stream_id, ev->seq);
-      std::uint64_t want = it->second;
-      if (ev->seq < want) continue;
-      if (ev->seq > want) {
-        return std::unexpected(IoError::invalid_data(
-            fmt::format("stream {} gap: got seq {} want {}", ev->stream_id, ev->seq, want)));
-      }
-      it->second = after(ev->seq, "net stream");
+      auto it = stream_next_seq_.try_emplace(ev->stream_id, ev->seq).first;
+      auto fresh = accept_seq(it->second, ev->seq, "net stream", ev->stream_id);
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (!*fresh) continue;
       auto data = decode_data(ev->data_b64);
       if (!data) return std::unexpected(std::move(data.error()));
       return E{E::NetStreamData{ev->stream_id, ev->seq, std::move(*data)}};
@@ -311,21 +328,15 @@
       // The first presence event sets the start, whatever its number; later ones must follow on
       // without a gap.
       std::uint64_t want = presence_next_seq_.value_or(ev->seq);
-      if (ev->seq < want) continue;
-      if (ev->seq > want) {
-        return std::unexpected(
-            IoError::invalid_data(fmt::format("presence gap: got seq {} want {}", ev->seq, want)));
-      }
-      presence_next_seq_ = after(ev->seq, "presence");
+      auto fresh = accept_seq(want, ev->seq, "presence");
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (!*fresh) continue;
+      presence_next_seq_ = want;
       E::NetPresenceEvent out;
       static_cast<daemon::NetPresenceEvent&>(out) = std::move(*ev);
       return E{std::move(out)};
     }
-    if (kind == kinds::error) {
-      auto ev = decode_payload<ErrorEvent>(env);
-      if (!ev) return std::unexpected(std::move(ev.error()));
-      return E{E::Error{std::move(ev->message)}};
-    }
+    if (kind == kinds::error) return as_event_field<E::Error>(env, &ErrorEvent::message);
     // A kind not handled above is no error: the whole envelope is passed on for the caller to
     // judge. `env` and `kind` refer into the frame and must not be used after this move.
     return E{E::Unknown{std::move(*frame)}};
